Two of the SMTP reply reader tests finish with the same sequence: pass in a closing line, assert that the result is not an error, assert that a reply is present, and only then look at its lines. The repetition hides the one expectation that matters, and a failed error check does not say what the reader objected to. State that sequence once, keep both expectations, and show the reader's error text on failure.

Both reader tests end by unwrapping the same nested type. `add_line` returns a `Result` that holds an optional `SmtpReply`, so each test stores the result, asserts `is_error()` is false, asserts `has_value()` is true, and then reaches the lines through `value()->lines`. Only the last expectation differs: one test compares the line count with `SmtpReplyReader::max_lines`, the other compares the lines with a single "bye". The explanation of the optional also sits in just one of the two tests, although both depend on it.

I want a helper that takes the reader and the closing line and returns the finished `SmtpReply`. It cannot use `ASSERT_FALSE` or `ASSERT_TRUE`, because those macros return from the enclosing function without a value, and this function has to return a reply. The parsing helper directly above already has a fitting pattern, since it returns an empty vector on an error. I follow it with `ADD_FAILURE()` and an empty reply. A macro around the assertions would keep the early exit, but it is harder to read and to debug than a function. Going through `parse_smtp_replies` instead would lose the point of these tests, which is the state that one `SmtpReplyReader` carries from line to line.

For the input "221 bye" after the garbage line, the present code gets a result without an error, finds a reply in it, and compares its lines with "bye". The new code performs the same two checks inside the helper and makes the same comparison on the returned reply. For "250 x" as the closing line of the capped reply, the size is still compared with `SmtpReplyReader::max_lines`, so the inclusive limit stays pinned.

The failing paths differ slightly. Suppose the reader wrongly refused "250 x". Today `ASSERT_FALSE(last.is_error())` stops the test and reports only that the condition was true. With the helper, the failure names the line and the reader's error text. The test then goes on with an empty reply, whose size of 0 fails the comparison as well. That second failure is harmless, because the comparison is the final statement in both tests. If the reader returned no reply because it was still waiting for more lines, the helper would report that separately, so the two causes are not confused. In neither case is a missing value dereferenced.

The helper takes the reader by reference, since the partial reply built up by the earlier calls has to be there when the closing line arrives. The comment about the optional moves to the helper, where it covers both callers. The `add_line` calls that expect a continuation or an error stay direct, because they have no finished reply to unwrap. No new test is needed: the two existing expectations exercise the helper's successful path, and its failing paths only matter when the reader itself is broken.

@@ -21,6 +21,24 @@
     auto replies = parse_smtp_replies(bytes);
     EXPECT_FALSE(replies.is_error()) << replies.error().text;
     return replies.is_error() ? std::vector<SmtpReply> {} : replies.release_value();
+}
+
+// Gives the reader a line that the test expects to close a reply, and returns that reply. add_line
+// gives a result that holds an optional reply, which is present only once a final line (code
+// followed by a space) closes it. If there is no reply, this records a failure and returns an empty
+// one, so the caller never reads a value that is not there.
+SmtpReply completed_reply(SmtpReplyReader& reader, std::string_view line)
+{
+    auto reply = reader.add_line(line);
+    if (reply.is_error()) {
+        ADD_FAILURE() << line << ": " << reply.error().text;
+        return {};
+    }
+    if (!reply.value().has_value()) {
+        ADD_FAILURE() << line << ": the reader still waits for more lines";
+        return {};
+    }
+    return *reply.release_value();
 }
 
 TEST(SmtpReplyTest, ReadsSingleAndMultiLineReplies)
@@ -99,12 +117,7 @@
     // and "250 x" brings the total to 3.
     for (std::size_t i = 0; i + 1 < SmtpReplyReader::max_lines; ++i)
         ASSERT_FALSE(reader.add_line("250-x").is_error());
-    // add_line gives a result that holds an optional reply. The reply is present only once a final
-    // line (code followed by a space) closes it.
-    auto last = reader.add_line("250 x");
-    ASSERT_FALSE(last.is_error());
-    ASSERT_TRUE(last.value().has_value());
-    EXPECT_EQ(last.value()->lines.size(), SmtpReplyReader::max_lines);
+    EXPECT_EQ(completed_reply(reader, "250 x").lines.size(), SmtpReplyReader::max_lines);
 }
 
 TEST(SmtpReplyTest, ReaderStartsAnewAfterAnError)
@@ -115,11 +128,8 @@
     // confirms.
     EXPECT_TRUE(reader.add_line("garbage").is_error());
     EXPECT_FALSE(reader.in_progress());
-    auto reply = reader.add_line("221 bye");
-    ASSERT_FALSE(reply.is_error());
-    ASSERT_TRUE(reply.value().has_value());
     // The new reply holds only its own line, with nothing left over from the discarded one.
-    EXPECT_EQ(reply.value()->lines, std::vector<std::string> { "bye" });
+    EXPECT_EQ(completed_reply(reader, "221 bye").lines, std::vector<std::string> { "bye" });
 }
 
 TEST(SmtpEhloTest, ReadsStartTlsAndMechanismsInBothForms)
